When a database error interrupts the loading of a node's relations, managed objects, display statuses, location or user data, the node cache can be left with an empty or partly filled value that already counts as loaded. A later load then trusts that value and reports, for example, a node without managed objects although its rows exist. An attribute should count as loaded, on the node and on its cached copy, only once its rows have been read completely. A failed read should leave the earlier values alone, bus points included. Successful loads must give the same results as today.

The weakness is one of order inside TopoNode::restore. For the id lists, the managed objects, the display statuses and the user data, the present code first clears the value on the cached copy and on the node, then calls mark_loaded on both, and only then runs the query. The load bit is therefore set while the value is still empty, and it is correct only if everything after it succeeds.

Reads can fail in two ways. The query itself can fail in db.read, or a column can hold something that the >> operator of dbkit::Reader cannot convert. As far as I know the program, both are reported to db_error_handler, which rolls the transaction back and throws TopoException. The exception then leaves restore in the middle of a block, and nothing there takes the load bits back.

For the node itself this probably matters little, because the working set is emptied at the end of every transaction. The cached copy is different, since it outlives the transaction. A rollback makes the caches drop what they learnt from a transaction that wrote, so after a transaction that only read, the damaged copy probably stays. The comment above restore says that the cached copy supplies values before any query runs, so a later load would take the wrong value without asking the database.

Take a node whose managed objects are 11 and 12. If the query fails today, the copy ends with an empty _mo_set and its MO_SET bit set, and the next load reports no managed objects. If instead the second row holds a value that cannot be converted, the copy ends with 11 alone, also marked as loaded. With the new order the exception leaves both sets and both bits as they were, so the next load runs the query again and gets 11 and 12.

The location block has a variant of the same problem. It sets the copy to a default TopoGeoLocation, whose is_null is 1, and marks it before the query. The node is assigned only at the end, so a failure spares the node but leaves the copy claiming that the location is null.

The alarm block is less exposed, because its load bits are set after the row has been read. It does, however, set _has_alarm_info to 0 on the copy before it reads the columns, so a failed conversion leaves that flag saying that there is no row when there is one. Reading the complete row first removes this case too.

The cure is to separate reading from publishing. Small functions in the anonymous namespace run one query each and return a plain value: a column of ids, an AlarmRow, the display statuses, the location or the blob. They receive only the TopoDB and, for a column of ids, the selector to run, so they cannot leave a node half changed. restore assigns the result to the copy and marks it afterwards. If the function throws, the assignment never happens.

Publishing is the same for most of these attributes, so I use one local lambda, share, which marks the copy as loaded and then takes the value over with load_attr. That is the way in which the record columns just above already reach the node. The lists, managed objects, statuses, location and user data then follow one pattern, and the order that matters is written in one place.

I considered catching the exception in each block and clearing the load bit again. That would need a catch around every query, and it would still have lost the value that was there before the clear. It would also touch the copy after a rollback that may have destroyed it. Not changing anything until the rows are complete avoids both problems.

I also considered collecting the rows of all requested attributes and publishing them together at the end. An attribute that has been read completely is correct on its own, though, even if the query for the next one fails. Publishing attribute by attribute is therefore enough, and it keeps the queries in their present order.

The alarm values need some care. The columns arrive as critical, major, minor, warning and indeterminate, whereas the array is indexed by severity code. A row of 2, 0, 1, 0, 3, 1 must still give counts {3, 2, 0, 1, 0} and a propagated severity of CRITICAL. A stored code such as 7 must still become CLEARED; AlarmRow starts with CLEARED and takes the stored code only when it lies between INDETERMINATE and CLEARED. A node without an alarm row gets zero counts, CLEARED and a has_row of 0. The node still receives its alarm values through take_alarm_row, which keeps counts changed in the running transaction.

A missing row must remain a valid answer for the other attributes. A node without peers still ends with an empty list marked as loaded, one without a location row gets is_null at 1, and one without user data gets an empty blob. The difference is only that these results are now recorded after the query has succeeded.

read_points has the same habit of clearing first: it empties both vectors before the query, so a failure wipes whatever points they held. It does not set load bits itself, but filling a local list and assigning it at the end is just as simple and keeps the old points on an error. Its signature must stay, because the container code in topo_container.cpp calls it with the copy's and the node's points. The remark that the two vectors must be different no longer holds, since each is now assigned a complete list, so that comment has to change as well.

A test should put a value that cannot be read as a number into the second managed object row of a node, load MO_SET and expect TopoException. It should then check that a cached copy, if there is one, does not have its MO_SET bit set, and that a new load returns both ids once the row is repaired. The same pattern suits peers and display statuses. Ordinary loads should be covered as well: the alarm row above, a code of 7, and a node without any rows, each compared on the node and on its copy.

@@ -7,6 +7,8 @@
 #include "probe/probe.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,85 @@
 void add_unique(std::list<unsigned int>& list, unsigned int id) {
     if (std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
+}
+
+// The functions below run one query each for the node whose id is set in db._id, and return what
+// its rows hold. They change neither a node nor a cached copy, so an error thrown on the way
+// cannot leave a half-read value behind in either of them.
+
+// The values of a selection with one column, in the order of its rows; empty without rows.
+template <typename T> std::vector<T> read_column(TopoDB& db, const dbkit::Selector& s) {
+    std::vector<T> values;
+    dbkit::Reader r = db.read(s);
+    while (r()) {
+        T v = 0;
+        r >> v;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The alarm row of a node. The initial values are those of a node that has no such row.
+struct AlarmRow {
+    int has_row = 0;
+    // Indexed by severity code, like the count array of the node.
+    int counts[5] = {0, 0, 0, 0, 0};
+    TopoNode::Severity propagated = TopoNode::CLEARED;
+};
+
+AlarmRow read_alarm_row(TopoDB& db) {
+    AlarmRow row;
+    dbkit::Reader r = db.read(db._select_alarm_info);
+    if (!r())
+        return row;
+    std::int32_t v[5] = {0, 0, 0, 0, 0};
+    std::int32_t prop = TopoNode::CLEARED;
+    // The columns come in a different order from the array, whose index is the severity code. A
+    // row of 2, 0, 1, 0, 3, 1 gives counts {3, 2, 0, 1, 0} and a propagated severity of CRITICAL.
+    r >> v[TopoNode::CRITICAL] >> v[TopoNode::MAJOR] >> v[TopoNode::MINOR] >>
+        v[TopoNode::WARNING] >> v[TopoNode::INDETERMINATE] >> prop;
+    std::copy(v, v + 5, row.counts);
+    row.has_row = 1;
+    // A stored code outside 0 to 5 is read as CLEARED, so the cast yields a declared severity; 7,
+    // for example, becomes CLEARED.
+    if (prop >= TopoNode::INDETERMINATE && prop <= TopoNode::CLEARED)
+        row.propagated = static_cast<TopoNode::Severity>(prop);
+    return row;
+}
+
+std::vector<TopoDisplayStatus> read_display_status(TopoDB& db) {
+    std::vector<TopoDisplayStatus> entries;
+    dbkit::Reader r = db.read(db._select_display_status);
+    while (r()) {
+        std::string status;
+        std::int32_t value = 0;
+        r >> status >> value;
+        entries.emplace_back(status, value);
+    }
+    return entries;
+}
+
+TopoGeoLocation read_geo_location(TopoDB& db) {
+    // The default value has is_null at 1, which stands when no row is found.
+    TopoGeoLocation location;
+    dbkit::Reader r = db.read(db._select_geo_location);
+    if (r()) {
+        float lat = 0, lon = 0;
+        r >> lat >> lon;
+        location.latitude = lat;
+        location.longitude = lon;
+        location.is_null = 0;
+    }
+    return location;
+}
+
+// The user data of a node, or an empty blob when it has no row.
+TopoBlob read_user_data(TopoDB& db) {
+    TopoBlob data;
+    dbkit::Reader r = db.read(db._select_node_user_data);
+    if (r())
+        r >> data;
+    return data;
 }
 
 } // namespace
@@ -197,7 +278,9 @@
 }
 
 // Narrows the request step by step: bits are struck from wanted as the read-ahead row and the
-// cached copy supply them, and the queries below run only for those that remain.
+// cached copy supply them, and the queries below run only for those that remain. An attribute is
+// marked as loaded only after its rows have been read completely: the cached copy outlives a
+// failed load, and a later restore would trust the mark.
 void TopoNode::restore(const BitVec& bits) {
     TopoDB& db = *_db;
     BitVec wanted = masked(bits, db._node_bits);
@@ -269,22 +352,21 @@
                 load_attr(*c, a);
         }
     }
+    // Called once the copy holds the complete value of an attribute: marks it there and takes it
+    // over into the node.
+    auto share = [&](Attr a) {
+        c->mark_loaded(a);
+        load_attr(*c, a);
+    };
     // Fills the copy and the node from the same rows, replacing the lists they had. A node without
-    // rows ends with an empty list marked as loaded, so it is not queried again.
+    // rows ends with an empty list marked as loaded, so it is not queried again. If the query
+    // fails, both keep the lists and the load bits they had.
     auto read_ids = [&](Attr a, const dbkit::Selector& s, IdList TopoNode::*list) {
         if (!wanted[a])
             return;
-        (c->*list).clear();
-        (this->*list).clear();
-        c->mark_loaded(a);
-        mark_loaded(a);
-        dbkit::Reader r = db.read(s);
-        while (r()) {
-            std::uint32_t v = 0;
-            r >> v;
-            (c->*list).push_back(v);
-            (this->*list).push_back(v);
-        }
+        IdList ids = read_column<std::uint32_t>(db, s);
+        c->*list = std::move(ids);
+        share(a);
     };
     read_ids(PARENTS, db._select_parents, &TopoNode::_parents);
     read_ids(PEERS, db._select_peers, &TopoNode::_peers);
@@ -293,85 +375,35 @@
     // The counts and the propagated severity share one row, so a request for any of the three
     // attributes loads them all into the copy.
     if (wanted[ALARM_COUNT] || wanted[SEVERITY] || wanted[PROPAGATED_SEVERITY]) {
-        dbkit::Reader r = db.read(db._select_alarm_info);
-        int counts[5] = {0, 0, 0, 0, 0};
-        std::int32_t prop = CLEARED;
-        c->_has_alarm_info = 0;
-        if (r()) {
-            std::int32_t v[5];
-            // The columns come in a different order from the array, whose index is the severity
-            // code. A row of 2, 0, 1, 0, 3, 1 gives counts {3, 2, 0, 1, 0} and a propagated
-            // severity of CRITICAL.
-            r >> v[CRITICAL] >> v[MAJOR] >> v[MINOR] >> v[WARNING] >> v[INDETERMINATE] >> prop;
-            std::copy(v, v + 5, counts);
-            c->_has_alarm_info = 1;
-            // A stored code outside 0 to 5 is read as CLEARED, so the cast below yields a declared
-            // severity; 7, for example, becomes CLEARED.
-            if (prop < INDETERMINATE || prop > CLEARED)
-                prop = CLEARED;
-        }
-        std::copy(counts, counts + 5, c->_alarm_count);
+        const AlarmRow row = read_alarm_row(db);
+        c->_has_alarm_info = row.has_row;
+        std::copy(row.counts, row.counts + 5, c->_alarm_count);
         // The node's own severity has no column; it is worked out from the counts at each load.
-        c->_severity = calculate_severity(counts);
-        c->_propagated_severity = static_cast<Severity>(prop);
+        c->_severity = calculate_severity(row.counts);
+        c->_propagated_severity = row.propagated;
         for (Attr a : {ALARM_COUNT, SEVERITY, PROPAGATED_SEVERITY})
             c->mark_loaded(a);
         take_alarm_row(*c, true, true);
     }
     if (wanted[MO_SET]) {
-        c->_mo_set.clear();
-        _mo_set.clear();
-        c->mark_loaded(MO_SET);
-        mark_loaded(MO_SET);
-        dbkit::Reader r = db.read(db._select_managed_objects);
-        while (r()) {
-            std::int32_t v = 0;
-            r >> v;
-            c->_mo_set.push_back(v);
-            _mo_set.push_back(v);
-        }
+        std::vector<int> mo_ids = read_column<std::int32_t>(db, db._select_managed_objects);
+        c->_mo_set = std::move(mo_ids);
+        share(MO_SET);
     }
     if (wanted[DISPLAY_STATUS]) {
-        c->_display_status.clear();
-        _display_status.clear();
-        c->mark_loaded(DISPLAY_STATUS);
-        mark_loaded(DISPLAY_STATUS);
-        dbkit::Reader r = db.read(db._select_display_status);
-        while (r()) {
-            std::string status;
-            std::int32_t value = 0;
-            r >> status >> value;
-            c->_display_status.emplace_back(status, value);
-            _display_status.emplace_back(status, value);
-        }
+        std::vector<TopoDisplayStatus> entries = read_display_status(db);
+        c->_display_status = std::move(entries);
+        share(DISPLAY_STATUS);
     }
     if (wanted[GEO_LOCATION]) {
-        // The default value has is_null at 1, which stands when no row is found.
-        c->_geo_location = TopoGeoLocation{};
-        c->mark_loaded(GEO_LOCATION);
-        dbkit::Reader r = db.read(db._select_geo_location);
-        if (r()) {
-            float lat = 0, lon = 0;
-            r >> lat >> lon;
-            c->_geo_location.latitude = lat;
-            c->_geo_location.longitude = lon;
-            c->_geo_location.is_null = 0;
-        }
-        _geo_location = c->_geo_location;
-        mark_loaded(GEO_LOCATION);
+        const TopoGeoLocation location = read_geo_location(db);
+        c->_geo_location = location;
+        share(GEO_LOCATION);
     }
     if (wanted[USER_DATA]) {
-        c->_user_data.clear();
-        _user_data.clear();
-        c->mark_loaded(USER_DATA);
-        mark_loaded(USER_DATA);
-        dbkit::Reader r = db.read(db._select_node_user_data);
-        if (r()) {
-            TopoBlob data;
-            r >> data;
-            c->_user_data = data;
-            _user_data = data;
-        }
+        const TopoBlob data = read_user_data(db);
+        c->_user_data = data;
+        share(USER_DATA);
     }
 }
 
@@ -697,18 +729,18 @@
 
 void read_points(TopoDB* db, unsigned int id, std::vector<TopoLocation>& a,
                  std::vector<TopoLocation>& b) {
-    // Both lists are emptied and then filled from the same rows, one for the cached copy and one
-    // for the node. They must be different vectors, or each point would be added twice.
-    a.clear();
-    b.clear();
+    // Both lists are replaced by the same points, one for the cached copy and one for the node,
+    // but only after the last row has been read: if the query fails, they keep what they had.
+    std::vector<TopoLocation> points;
     db->_id = id;
     dbkit::Reader r = db->read(db->_select_bus_points);
     while (r()) {
         std::int32_t x = 0, y = 0, z = 0;
         r >> x >> y >> z;
-        a.emplace_back(x, y, z);
-        b.emplace_back(x, y, z);
-    }
+        points.emplace_back(x, y, z);
+    }
+    a = points;
+    b = std::move(points);
 }
 
 // The cast relies on the source being a bus, which holds because values are copied only between
